The FileMgr query tests check what a failed call by opId answers and that its entry survives, but not that files on disk stay untouched. A delete or write that hit another entry's file while still reporting failure would pass. The tests should catch that, cover near-miss opIds such as "01" for writing and deleting, and show that an entry kept after a failed delete can still be used.

The existing checks for failed calls look at two things: the answer line and what `getFilePath` says afterwards. In the delete test, `deleteFileByOpId` with "6" answers 1 and the entry still gives the path of `e.txt`, then "99" also answers 1. In the unknown-opId test, the loop compares each row's line, and at the end `getFilePath` with "1" still gives the path of `open.txt`. Both observe the plugin's table and its replies. Neither observes the file system, which is where a misdirected delete or write does its damage.

Suppose `deleteFileByOpId` with "9" removed the file of the one open entry but still answered 1 for opId 9 and kept the entry. Under the present lines the row matches, and the closing `getFilePath` still returns the path ending in `/open.txt`, so the test passes. If `open.txt` holds the bytes "kept" before the loop and is read back after every row, the same fault fails right at the `deleteFileByOpId` row, because the file no longer yields "kept". Streaming `c.method` into that check names the culprit, which a single check after the loop could not do. Fixed, non-empty bytes are better than a plain existence test, since a stray write that replaces the content also shows up.

The "01" case has the same gap. Only `getFilePath` is tried with it, and that call changes nothing. The calls where confusing "01" with "1" would hurt are the ones that write and delete. `writeFile` with "01" should report error 1091401 with opId 1, and `deleteFileByOpId` with "01" should answer 1 with opId 1, because the reply carries the number while the lookup uses the text. The manager keeps its files in a map keyed by string, so I expect both to miss the entry. The comment about the failed lookup of "01" has to become plural, since three calls now fail that way.

In the delete test I put `e.txt` back on disk before the call with "99", so that there is a file which could be removed by mistake. I also repeat the delete with "5", whose entry went away with its file, because a forgotten opId should behave exactly like one that was never used. Both answer 1, and `e.txt` must still read "back". After that, "6" gets its second attempt. The earlier answer for 6 was 1, and with the file back it should be 0, the file should be gone, and `getFilePath` should answer the integer 1. That shows the kept entry is usable and not merely listed, and that success finally drops it.

Restoring the file from outside the plugin is safe here, because an `EUExFile` holds no open handle and works from its path on each call. I prefer extending these two tests to writing a new one, since the entries and files they need are already set up there. None of the present checks has to be dropped or loosened, and the plugin itself needs no change.

@@ -42,9 +42,21 @@
             std::vector<std::string>{intLine("zodFileMgr.cbDeleteFileByID", 6, 1)});
   EXPECT_EQ(answer("getFilePath", {"6"}).value, "/apps/" + harness.appId + "/e.txt");
 
-  // An opId that was never used gets the same answer as a removal that found nothing.
+  // With the file back on disk, an opId under which nothing is kept must leave it alone: 99 was
+  // never used and 5 was forgotten above. Both get the same answer as a removal that found nothing.
+  writeBytes(wgt("e.txt"), "back");
   EXPECT_EQ(run("deleteFileByOpId", {"99"}),
             std::vector<std::string>{intLine("zodFileMgr.cbDeleteFileByID", 99, 1)});
+  EXPECT_EQ(run("deleteFileByOpId", {"5"}),
+            std::vector<std::string>{intLine("zodFileMgr.cbDeleteFileByID", 5, 1)});
+  EXPECT_EQ(readBytes(wgt("e.txt")), "back");
+
+  // The entry kept under 6 still leads to the file, so this attempt removes the file and the entry.
+  EXPECT_EQ(run("deleteFileByOpId", {"6"}),
+            std::vector<std::string>{intLine("zodFileMgr.cbDeleteFileByID", 6, 0)});
+  EXPECT_FALSE(fs::exists(wgt("e.txt")));
+  EXPECT_EQ(run("getFilePath", {"6"}),
+            std::vector<std::string>{intLine("zodFileMgr.cbGetFilePath", 6, 1)});
 }
 
 TEST_F(FileMgrQueryTest, TypeAndExistenceByPath) {
@@ -141,13 +153,22 @@
       {"readPre", {"9", "10"}, intLine("zodFileMgr.cbReadPre", 9, 1)},
       {"deleteFileByOpId", {"9"}, intLine("zodFileMgr.cbDeleteFileByID", 9, 1)},
   };
+  // The open file gets some bytes, so that a call which wrongly fell back on it shows on disk: a
+  // write would replace them, and a removal would take the file away.
+  writeBytes(wgt("open.txt"), "kept");
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.method, c.args), std::vector<std::string>{c.line}) << c.method;
+    EXPECT_EQ(readBytes(wgt("open.txt")), "kept") << c.method;
   }
   // The opIds are compared as the page wrote them: "01" is not "1".
   EXPECT_EQ(run("getFilePath", {"01"}),
             std::vector<std::string>{intLine("zodFileMgr.cbGetFilePath", 1, 1)});
-  // The failed lookup of "01" was answered with opId 1, because the reply carries the opId as a
+  EXPECT_EQ(run("writeFile", {"01", "0", "text"}),
+            std::vector<std::string>{errorLine(1, 1091401, "参数错误")});
+  EXPECT_EQ(run("deleteFileByOpId", {"01"}),
+            std::vector<std::string>{intLine("zodFileMgr.cbDeleteFileByID", 1, 1)});
+  EXPECT_EQ(readBytes(wgt("open.txt")), "kept");
+  // The failed lookups of "01" were answered with opId 1, because the reply carries the opId as a
   // number. Only the exact text "1" finds the entry, which all the failed calls have left in
   // place.
   EXPECT_EQ(answer("getFilePath", {"1"}).value, "/apps/" + harness.appId + "/open.txt");
